The playback tests for the multimedia control judge a sound mainly by the mode it reports and the time it takes. A tone played at the wrong pitch, an older sound running on under a newer one, or a sound that outlives Close could all pass. The recorded message's preview is checked by mode alone.

The tests should listen at the sound server. They should confirm that a tone keeps its pitch and length in several wave formats, that Close silences it, that a newer sound replaces the older, and that a previewed recording is audible.

The checks around playback lean on two indirect signs. One is the mode: the nested playback case ends by comparing `mm.mode()` with `ModeNotOpen`, and the preview of a recording is accepted once the spy on `modeChanged` holds `ModePlaying`. The other is the clock, as in the message "returned after %1 ms of %2". Both describe the control's own account of itself, and neither says what reaches the sink.

The gap matters because a wrong sound can keep both signs intact. If an 8-bit stereo file were handed to the device with the wrong sample layout, the control could still report playing and then stopped. If an older sound kept running under a newer one, the mode at the end would still read `ModeNotOpen`. A listener would notice either fault at once.

The means to listen are already at hand. The comment above the recording case speaks of sound played into the sink while recording from the source, so a second `MultimediaControl` can record what the first one plays. I therefore add `recordWhile`, which opens a recorder with `openFor`, runs a callable, waits another 500 ms for the end of the sound and then saves. This needs no new tool and no extra process.

The next question is how to measure the result. An RMS level over the whole file shows only that something was heard, and a whole-file frequency estimate from `sox` cannot tell how long a tone lasted or whether two tones overlapped. I prefer to look for a known pitch in short steps. `toneMs` walks through the recording in steps of `rate / 20` samples, correlates each step with a sine and cosine at the wanted frequency, and counts the steps in which that pitch holds most of the energy.

The test for a step is a ratio, so it does not depend on the sink's volume. For a pure tone, twice the squared correlation equals the step length times the energy, which makes the share 1. A step that the tone fills only partly has a share equal to the filled fraction. A floor of 0.01 on the step's RMS level keeps silence and faint noise from counting as a tone.

I set the required share at 0.6 rather than one half for a reason. When two tones of equal strength are mixed, each holds about half of the energy, so a limit of 0.5 would be decided by rounding. With 0.6, a step carrying both tones counts for neither. That is exactly what the case with two sounds on one control needs.

The tone builder has to become more flexible for this. At present `toneFile` always writes 16000 frames of 440 Hz, with one byte per sample appended twice. I give it parameters for pitch, seconds, channels, rate and bits, with defaults that describe the same file as today. A plain `toneFile()` call therefore still yields the same bytes, since 2 seconds at 8000 Hz is 16000 frames and the 8-bit formula is unchanged. For 16 bits the amplitude is 25600, which fits a signed sample.

Here is one concrete input. Take the default tone and suppose its 8000 Hz samples were played at 11025 Hz. The pitch would rise to about 606 Hz and the sound would last about 1.45 seconds. A check for `ModePlaying` alone accepts that. In the new format test, the 440 Hz share of each step is close to zero, so `toneMs` returns 0 and the lower bound of 1600 fails. Played correctly, the same file should give a value close to 2000.

The format test runs over four rows: 8-bit stereo at 8 kHz, 8-bit mono at 22050 Hz, 16-bit mono at 11025 Hz and 16-bit stereo at 44100 Hz. The wave parser accepts 8 or 16 bits and one or two channels, so these rows cover both sample sizes and both channel counts. The accepted range of 1600 to 2400 ms leaves room for a slow start or a clipped end. It still rejects a sound that is cut well short or played twice.

For Close, a four-second tone is started, closed after about one second, and followed by two more seconds of listening. The player stays alive during that wait, so its destructor cannot be what ends the sound. With the 500 ms added by `recordWhile`, a sound that ignored Close could be heard for about 3500 ms. The limit of 2500 ms separates that from the expected one second or so, and the requirement of more than zero rules out a tone that never played.

For two sounds on one control, a five-second tone at 440 Hz is replaced after 300 ms by a two-second tone at 1000 Hz. If both went on together, the steps they share would count for neither pitch, and the newer tone would miss its 1600 ms. If the older tone were simply played to its end, its own count would pass the 2000 ms limit. I do not require the older tone to be heard at all, because the time the device takes to start may use up most of those 300 ms.

The preview of a recorded message gets the same treatment, though it is speech and has no single pitch to look for. I record the preview into a separate file and compare its RMS level with `rms`, the level already measured for the message. The replay also contains the added wait, which is silent and lowers its average. Asking for more than half of `rms` allows for that and still catches a silent or nearly silent preview. The existing check on `ModePlaying` stays next to it.

A recording that fails has to show up as a failure rather than slip through. `toneMs` returns -1 when the file is missing, is not a wave file or is not mono 16-bit, and each new tone test has a lower bound that -1 cannot meet. The upper limits on the older tone and on the closed tone are therefore always paired with a check that something was heard in the same recording.

The cost is running time, because these cases have to play their tones in real time. I keep the tones to a few seconds and the bounds wide, since the timing of a sound server varies with load. What the tests pin down is coarse but audible: the right pitch for roughly the right time, silence after Close, and one sound at a time on one control. The only other thing needed is `QtEndian`, included directly because `toneMs` reads the little-endian samples itself.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -54,16 +55,50 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
 }
 
-// Two seconds of a 440 Hz tone, 8-bit stereo at 8 kHz: a format unlike the
-// prompts'.
-QByteArray toneFile()
+// A sine tone; by default two seconds of 440 Hz, 8-bit stereo at 8 kHz: a
+// format unlike the prompts'.
+QByteArray toneFile(int hz = 440, int seconds = 2, int channels = 2, int rate = 8000, int bits = 8)
 {
     QByteArray samples;
-    for (int i = 0; i < 16000; ++i) {
-        const char v = char(128 + int(100 * std::sin(2 * M_PI * 440 * i / 8000.0)));
-        samples.append(v).append(v);
-    }
-    return wavebytes::pcmFile(2, 8000, 8, samples);
+    for (int i = 0; i < seconds * rate; ++i) {
+        const double v = 100 * std::sin(2 * M_PI * hz * i / rate);
+        const QByteArray sample =
+            bits == 8 ? QByteArray(1, char(128 + int(v))) : wavebytes::u16(quint16(int(256 * v)));
+        for (int c = 0; c < channels; ++c) samples.append(sample);
+    }
+    return wavebytes::pcmFile(quint16(channels), quint32(rate), quint16(bits), samples);
+}
+
+// For how many milliseconds a tone of this pitch sounds in a mono 16-bit
+// recording, counted in steps of 50 ms; -1 when there is no such recording.
+// A step counts when it is not silent and the pitch holds well over half of
+// its energy, so two tones mixed at equal strength count for neither.
+qint64 toneMs(const QString& path, int hz)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray bytes = f.readAll();
+    const auto wave = WaveFile::parse(bytes);
+    if (!wave || wave->format.sampleFormat() != QAudioFormat::Int16 ||
+        wave->format.channelCount() != 1)
+        return -1;
+    const int rate = wave->format.sampleRate();
+    const int step = rate / 20;
+    const char* const pcm = bytes.constData() + wave->dataOffset;
+    qint64 steps = 0;
+    for (qsizetype from = 0; from + step <= wave->dataSize / 2; from += step) {
+        double re = 0, im = 0, energy = 0;
+        for (int i = 0; i < step; ++i) {
+            const double v = qFromLittleEndian<qint16>(pcm + 2 * (from + i)) / 32768.0;
+            const double phase = 2 * M_PI * hz * i / rate;
+            re += v * std::cos(phase);
+            im += v * std::sin(phase);
+            energy += v * v;
+        }
+        const bool silent = std::sqrt(energy / step) < 0.01;
+        if (!silent && 2 * (re * re + im * im) > 0.6 * step * energy) ++steps;
+    }
+    return steps * 50;
 }
 
 void openFor(MultimediaControl& mm, const QString& path, const QString& deviceType = "WaveAudio")
@@ -74,6 +109,19 @@
     mm.setDeviceType(deviceType);
     mm.setFileName(path);
     mm.setCommand(QStringLiteral("Open"));
+}
+
+// Records what the sink plays while `play` runs, into a new file at `path`.
+template <typename Play>
+void recordWhile(const QString& path, Play play)
+{
+    MultimediaControl recorder;
+    openFor(recorder, path);
+    recorder.setCommand("Record");
+    play();
+    QTest::qWait(500); // the end of the sound may still be on its way
+    recorder.setCommand("Save");
+    recorder.setCommand("Close");
 }
 
 } // namespace
@@ -141,6 +189,34 @@
                  qPrintable(QStringLiteral("returned after %1 ms of %2").arg(elapsed).arg(length)));
     }
 
+    // What comes out of the sink is the sound in the file: a tone keeps its
+    // pitch and its length, whatever the format it is stored in.
+    void toneIsHeardAsWritten_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("8-bit stereo 8 kHz") << 2 << 8000 << 8;
+        QTest::newRow("8-bit mono 22050 Hz") << 1 << 22050 << 8;
+        QTest::newRow("16-bit mono 11025 Hz") << 1 << 11025 << 16;
+        QTest::newRow("16-bit stereo 44100 Hz") << 2 << 44100 << 16;
+    }
+    void toneIsHeardAsWritten()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        TempProgramFolder home;
+        home.writeFile("Tone.wav", toneFile(440, 2, channels, rate, bits));
+        const QString heard = home.file("Heard.wav");
+        recordWhile(heard, [&] {
+            MultimediaControl player;
+            playPrompt(player, home.file("Tone.wav"));
+        });
+        const qint64 ms = toneMs(heard, 440);
+        QVERIFY2(ms >= 1600 && ms <= 2400, qPrintable(QString("tone heard for %1 ms").arg(ms)));
+    }
+
     // Whatever cannot be played never reads 526, so the playback returns at
     // once and leaves the control closed.
     void unplayableReturnsAtOnce_data()
@@ -224,6 +300,24 @@
         QCOMPARE(mm.mode(), MultimediaControl::ModeNotOpen);
     }
 
+    // Close in the middle of a sound ends the sound itself, not only the mode.
+    void closeSilencesTheSound()
+    {
+        TempProgramFolder home;
+        home.writeFile("Tone.wav", toneFile(440, 4));
+        const QString heard = home.file("Heard.wav");
+        recordWhile(heard, [&] {
+            MultimediaControl player;
+            openFor(player, home.file("Tone.wav"));
+            player.setCommand("Play");
+            QTest::qWait(1000);
+            player.setCommand("Close");
+            QTest::qWait(2000); // the player still lives: only Close ended it
+        });
+        const qint64 ms = toneMs(heard, 440);
+        QVERIFY2(ms > 0 && ms < 2500, qPrintable(QString("tone heard for %1 ms").arg(ms)));
+    }
+
     // A handler that runs during a playback starts another on the same
     // control: the newer sound replaces the older, both playbacks return, the
     // inner one first, and the control ends closed.
@@ -254,6 +348,25 @@
         const qint64 innerLength = durationMs(home.file(inner));
         if (innerLength > 0) QVERIFY(innerEnd - innerStart >= innerLength * 8 / 10);
         QCOMPARE(mm.mode(), MultimediaControl::ModeNotOpen);
+    }
+
+    // The newer of two sounds on one control is heard alone, not mixed with
+    // the older one, which does not play on.
+    void newerSoundSilencesTheOlder()
+    {
+        TempProgramFolder home;
+        home.writeFile("Older.wav", toneFile(440, 5));
+        home.writeFile("Newer.wav", toneFile(1000, 2));
+        const QString heard = home.file("Heard.wav");
+        recordWhile(heard, [&] {
+            MultimediaControl mm;
+            QTimer::singleShot(300, &mm, [&] { playPrompt(mm, home.file("Newer.wav")); });
+            playPrompt(mm, home.file("Older.wav"));
+        });
+        const qint64 newer = toneMs(heard, 1000);
+        const qint64 older = toneMs(heard, 440);
+        QVERIFY2(newer >= 1600, qPrintable(QString("newer heard for %1 ms").arg(newer)));
+        QVERIFY2(older < 2000, qPrintable(QString("older heard for %1 ms").arg(older)));
     }
 
     // Speech played into the sink while recording from the source ends up in
@@ -312,7 +425,11 @@
         // And it plays back, as the preview does.
         MultimediaControl preview;
         QSignalSpy modes(&preview, &MultimediaControl::modeChanged);
-        playPrompt(preview, msg);
+        const QString replay = home.file("Replay.wav");
+        recordWhile(replay, [&] { playPrompt(preview, msg); });
+        const double replayRms = rmsAmplitude(replay);
+        QVERIFY2(replayRms > rms / 2,
+                 qPrintable(QString("RMS amplitude %1, replayed %2").arg(rms).arg(replayRms)));
         QVERIFY(modes.contains(QVariantList{MultimediaControl::ModePlaying}));
     }
 
